ReadFileBytes lets std::bad_alloc or std::length_error escape when a file's contents do not fit in memory. Those exceptions name no file and say nothing useful to a user, while the other failures of opening and reading arrive as FileError with the path and a reason. Where std::size_t has 32 bits, a file over 4 GiB is even read at length before it fails. Contents that cannot be held should give a FileError in the usual wording, and a reported size that no string can hold should be refused before reading starts. Files that load today must give the same bytes.

ReadFileBytes has a clear pattern for failure: it calls ThrowCannotOpen with the path and a reason, and the caller gets a FileError whose message is meant for the user. The part that builds the result does not follow this pattern. It asks for the file size, calls bytes.reserve with it, and then appends blocks of up to 65536 bytes until fread returns 0. Both reserve and append can throw, and nothing there turns such an exception into a FileError.

The function is used to load catalogues and profile files, from the catalogue reader, the command-line program and the profile class. A user who passes the wrong path, say a disk image instead of a catalogue, therefore gets a bare std::bad_alloc. Code that handles FileError does not catch it, because FileError derives from std::runtime_error and std::bad_alloc does not. How each caller presents an unexpected exception still has to be checked, but the text cannot contain the path, since the exception does not know it.

There is a second cause in the same lines. The size is a std::uintmax_t, and it is cast to std::size_t without any comparison. Where std::size_t has 32 bits, the cast drops the upper bits, so reserve sees a small number and succeeds. The loop then reads and copies data until the string can grow no further. The failure is certain from the start, yet it comes only after a lot of reading.

Take a file of 4294967306 bytes, which is 4 GiB plus 10, on such a 32-bit target. At present the cast yields 10, reserve(10) succeeds, and the loop runs until append throws std::bad_alloc or std::length_error. With the change, the full value is compared with std::string().max_size() before the cast. It is larger, so no block is read and the caller gets a FileError starting with Cannot open file, then the path, then the system's text for std::errc::file_too_large.

On a 64-bit target, take a file of 1099511627776 bytes, which is 1 TiB. That value is below max_size, so the comparison lets it through in the new code, and reserve asks for that much memory. If the allocator refuses, std::bad_alloc leaves ReadFileBytes today. Afterwards it becomes a FileError with the text for std::errc::not_enough_memory. A small file of 3 bytes containing [A] takes the same route as before: 3 bytes are reserved, one fread returns 3, the next returns 0, and the result is [A].

I translate the exceptions inside ReadFileBytes rather than in its callers, because this is the place that knows the path and already words such errors. Two handlers are enough, and I keep them narrow. Catching std::exception would also swallow the FileError for a read error and wrap it a second time. std::length_error derives from std::logic_error, so neither handler can catch a FileError by accident. I also reject a fixed upper limit on the file size, because any number I choose might refuse a file that loads today.

I move the reading into a helper that owns the string, and the size query into another. The partly filled string is then destroyed before a handler runs, so its memory is free again when the error message is built. That matters when append is what fails, because the string may hold most of the available memory by then. The size helper throws std::length_error itself for an impossible size, so the early refusal and a string that outgrows its limit while being read end in the same handler with the same reason.

A size that a string can hold remains only a hint for the amount to reserve. If file_size fails, the helper returns 0, reserve(0) asks for nothing, and the loop grows the string as needed, as it does today. The same holds for files that report 0 but have contents, so the comment about reading in blocks stays with the loop. The size query still comes after the successful open, so a file that cannot be opened keeps its present reason. The ferror check still follows the loop directly and uses LastErrorText, so a read error keeps its wording too.

The new failures are named by std::errc values, as the invalid name and the directory already are. Writing std::make_error_code and message at two more places would be noisy, so I give ThrowCannotOpen an overload that takes std::errc and use it for those existing cases as well. Their texts stay the same, because the overload makes exactly the same call. The string literal and std::string arguments cannot convert to std::errc, so no call becomes ambiguous.

One limit remains: a system that grants memory it does not have may stop the process later, and no handler can catch that. For the same reason, a test should not simply create a huge sparse file and hope that the allocation fails. On POSIX, a child process with a lowered address-space limit and a sparse file larger than that limit is more reliable. It should expect a FileError whose message contains the path. Tests for an empty file and for contents longer than 65536 bytes should pin down that ordinary reading is unchanged.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #ifdef _WIN32
@@ -19,6 +21,10 @@
 
 [[noreturn]] void ThrowCannotOpen(const std::string& path, const std::string& reason) {
     throw FileError("Cannot open file \"" + path + "\". " + reason);
+}
+
+[[noreturn]] void ThrowCannotOpen(const std::string& path, std::errc reason) {
+    ThrowCannotOpen(path, std::make_error_code(reason).message());
 }
 
 // The C runtime sets errno for a failed open or read on every platform we build for; the
@@ -47,12 +53,40 @@
 #endif
 }
 
+// The size the file reports, or 0 when it reports none. Throws std::length_error when no string
+// can hold that many bytes.
+std::size_t SizeToReserve(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return 0;
+    }
+    // Compared before the cast, which drops the upper bits where std::size_t has only 32.
+    if (size > std::string().max_size()) {
+        throw std::length_error("File size exceeds the longest string");
+    }
+    return static_cast<std::size_t>(size);
+}
+
+// The bytes up to the end of the stream or the first failed read; the caller checks which.
+std::string ReadToEnd(std::FILE* stream, std::size_t expected_size) {
+    std::string bytes;
+    bytes.reserve(expected_size);
+    // Read in blocks rather than trusting the size: special files report 0.
+    char block[65536];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, stream)) > 0) {
+        bytes.append(block, count);
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::string ReadFileBytes(const std::string& path) {
     const auto name = PathFromUtf8(path);
     if (!name) {
-        ThrowCannotOpen(path, std::make_error_code(std::errc::invalid_argument).message());
+        ThrowCannotOpen(path, std::errc::invalid_argument);
     }
     const std::filesystem::path& file = *name;
     std::error_code error;
@@ -61,7 +95,7 @@
         ThrowCannotOpen(path, error.message());
     }
     if (std::filesystem::is_directory(status)) {
-        ThrowCannotOpen(path, std::make_error_code(std::errc::is_a_directory).message());
+        ThrowCannotOpen(path, std::errc::is_a_directory);
     }
     // Opening a FIFO would wait for a writer, and a device never ends: neither is data.
     if (!std::filesystem::is_regular_file(status)) {
@@ -73,21 +107,17 @@
     if (!stream) {
         ThrowCannotOpen(path, LastErrorText());
     }
-    std::string bytes;
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
-    if (!error) {
-        bytes.reserve(static_cast<std::size_t>(size));
+    try {
+        std::string bytes = ReadToEnd(stream.get(), SizeToReserve(file));
+        if (std::ferror(stream.get())) {
+            ThrowCannotOpen(path, LastErrorText());
+        }
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        ThrowCannotOpen(path, std::errc::not_enough_memory);
+    } catch (const std::length_error&) {
+        ThrowCannotOpen(path, std::errc::file_too_large);
     }
-    // Read in blocks rather than trusting the size: special files report 0.
-    char block[65536];
-    std::size_t count = 0;
-    while ((count = std::fread(block, 1, sizeof block, stream.get())) > 0) {
-        bytes.append(block, count);
-    }
-    if (std::ferror(stream.get())) {
-        ThrowCannotOpen(path, LastErrorText());
-    }
-    return bytes;
 }
 
 } // namespace mensurix
